Some colormap tests claim more than they check. The order test says that A's own colormap is not installed again after its subwindow's, and the focus test says that a crossing changes nothing, but both may look before the manager has handled the crossing. The order in which B's colormaps go in is not checked. These checks should hold only after the crossing is handled, so that a wrong installation cannot slip through.

The order test moves the pointer into A and waits with WaitInstalled until cs is installed. It then calls XSync and reads the ColormapNotify events into sequence. WaitInstalled returns the first time cs is found, and XSync only proves that the server has processed this client's own requests. Neither says that the manager has finished, so the comment's claim that A's colormap does not go in again is not really tested. Suppose the manager installs ca, cs and then ca once more. If the last request comes after the events are read, sequence is {ca, cs} and the comparison passes. When the events are read only after the manager is done with the crossing, the result is {ca, cs, ca} and the test fails as it should.

The focus test has a similar gap. After the pointer enters B it calls probe_.RoundTrip(), which runs a Nop through the probe module. That command reaches the manager through the module's pipe, while the crossing arrives on its X connection, so nothing orders the two. The manager may answer the Nop first, and IsInstalled(ca) then holds even if the crossing is about to install cb. SettleRequests from the fixture suits this better: it sends a client message after the crossing and waits for the answer, which the manager gives in the order of its event queue. It is meant for checks that something did not happen. A fixed sleep would only make the race rarer, and a longer poll for ca would succeed at its first look.

For B, the test only waits until cb is installed. A manager that ignored the subwindows and installed cb alone would pass. B names s1 and s2 and leaves itself out, so going through that list from the end should install c2, then c1, and then B's own cb. I therefore select ColormapChangeMask on b, s1 and s2 as well, and compare B's sequence with {c2, c1, cb}. With cb alone the comparison sees {cb} and fails.

Both sequences need the same settling and the same filter on state and c_new, so a local lambda, installations, does both. Each call takes the matching events off the queue, so the second call returns only what arrived after the first. Settling before A's events are read also keeps late events of A's crossing out of B's result. The masks on a and b keep StructureNotifyMask and PropertyChangeMask, because XSelectInput replaces this client's whole mask on a window.

I keep the WaitInstalled calls, since on a timeout they report which colormaps are installed instead. SettleRequests creates a small window that it does not map, so it should cause no crossing of its own. One limit remains: the sequences show only colormaps that belong to the watched windows, so an installation of the default colormap does not appear in them.

@@ -163,27 +163,36 @@
   MapFramed(a);
   MapFramed(b);
 
-  // Watch the installations A brings: a ColormapNotify for each.
+  // Watch the installations A and B bring: a ColormapNotify for each.
   XSelectInput(D(), a, StructureNotifyMask | PropertyChangeMask | ColormapChangeMask);
-  XSelectInput(D(), s, ColormapChangeMask);
+  XSelectInput(D(), b, StructureNotifyMask | PropertyChangeMask | ColormapChangeMask);
+  for (Window sub : {s, s1, s2}) XSelectInput(D(), sub, ColormapChangeMask);
   // The event masks must be in force before the pointer moves, or the first notification could be
   // missed.
   XSync(D(), False);
   FramePieces pa = PiecesOf(client(), a), pb = PiecesOf(client(), b);
   MovePointer(D(), pa.ClientMiddle().x + 60, pa.ClientMiddle().y + 40);
   EXPECT_TRUE(WaitInstalled(cs, "the first colormap window's colormap, installed last"));
+  // The installations since the last call, in order. Settles first: the wait above ends as soon as
+  // the colormap is seen, when the manager may still be about to install another.
+  auto installations = [&] {
+    EXPECT_TRUE(SettleRequests());
+    XSync(D(), False);
+    std::vector<Colormap> sequence;
+    XEvent ev;
+    // Takes only ColormapNotify events off the queue. Uninstalls are skipped, and so are events
+    // with c_new set, which tell of a changed window attribute and not of an installation.
+    while (XCheckTypedEvent(D(), ColormapNotify, &ev))
+      if (ev.xcolormap.state == ColormapInstalled && !ev.xcolormap.c_new) sequence.push_back(ev.xcolormap.colormap);
+    return sequence;
+  };
   // A's own colormap went in before the subwindow's and not again after it.
-  std::vector<Colormap> sequence;
-  XEvent ev;
-  XSync(D(), False);
-  // Takes only ColormapNotify events off the queue. Uninstalls are skipped, and so are events with
-  // c_new set, which tell of a changed window attribute and not of an installation.
-  while (XCheckTypedEvent(D(), ColormapNotify, &ev))
-    if (ev.xcolormap.state == ColormapInstalled && !ev.xcolormap.c_new) sequence.push_back(ev.xcolormap.colormap);
-  EXPECT_EQ(sequence, (std::vector<Colormap>{ca, cs}));
+  EXPECT_EQ(installations(), (std::vector<Colormap>{ca, cs}));
 
   MovePointer(D(), pb.ClientMiddle().x + 60, pb.ClientMiddle().y + 40);
   EXPECT_TRUE(WaitInstalled(cb, "B's own colormap after its subwindows'"));
+  // B's list {s1, s2} went in from the end, and B's own colormap once after it.
+  EXPECT_EQ(installations(), (std::vector<Colormap>{c2, c1, cb}));
 }
 
 TEST_F(ColormapTest, FollowsTheFocusWhenSet) {
@@ -198,9 +207,10 @@
   // Crossings install nothing now.
   FramePieces pb = PiecesOf(client(), b);
   MovePointer(D(), pb.ClientMiddle().x, pb.ClientMiddle().y);
-  // That nothing happens cannot be waited for, so a round trip through the manager separates the
-  // crossing from the check.
-  ASSERT_TRUE(probe_.RoundTrip());
+  // That nothing happens cannot be waited for, so a request sent after the crossing separates it
+  // from the check. It has to go through the manager's X event queue, as the crossing does: a
+  // command from the probe comes through a pipe and may be answered before the crossing is handled.
+  ASSERT_TRUE(SettleRequests());
   EXPECT_TRUE(IsInstalled(ca)) << "the pointer in B (click-to-focus, not focused) changes nothing";
   ASSERT_TRUE(probe_.RunOn(b, "Focus 0"));
   EXPECT_TRUE(WaitInstalled(cb, "the focused B's colormap"));
